The console board promises lines of at most 80 columns, but the limit counts characters. A terminal draws Chinese, Japanese and Korean characters, and most emoji from U+1F300 up, two columns wide, so a warning that quotes a file path in such a script can run past column 80 and wrap. That spoils a board that is redrawn in place. Please count these characters as two columns when lines are cut, with the "…" still inside the limit. Lines without such characters must come out exactly as they do today.

`board_console_lines` ends by passing every line through `fitted` with `CONSOLE_BOARD_COLUMNS`, which is 80. `fitted` walks the text with `next_code_point` and adds one to `count` for each code point. That equals the number of terminal columns only while each character is one column wide. East Asian ideographs, kana, Hangul syllables and fullwidth forms take two columns, as do most of the newer emoji, so a line can pass the check and still be wider than the terminal.

The excess width matters because the board is meant to be redrawn in place: the caller moves the cursor back over a known number of lines. One wrapped line occupies two terminal rows, so the next redraw probably starts one row too low and leaves part of the old board behind. The line most exposed to this is the warning, because warnings about start lists include the path of the file, and a folder name can be in any script.

Take a warning of 41 CJK ideographs. Under the present lines `count` reaches 41, the test `++count > columns` never holds, and the text is returned whole although it needs 82 columns. A mixed case fails too: 79 ASCII letters followed by one ideograph make 80 characters, which `fitted` accepts, but they need 81 columns.

The change is to add up widths instead of characters. A small function, `columns_of`, returns 2 for a code point in a table of wide ranges and 1 for any other, and `fitted` keeps a running total in `used`. The declarations available from `text/unicode.h` cover printability, combining marks, letters and white space, but not display width, so the table has to live in this file. The C library's `wcwidth` is no good substitute, because it depends on the process locale and is not available on every platform, while this code should give the same lines everywhere.

I keep the table to whole blocks and do not reproduce the full Unicode width data. Some blocks contain a few characters that terminals draw in one column, and those are counted as two. The error is in the safe direction: such a line is cut slightly early, but it does not wrap. Halfwidth katakana sit just above the fullwidth forms and really are one column wide, so the fullwidth range stops at U+FF60. The ranges are in ascending order, so the search can stop at the first range whose end is not below the code point, and ASCII is settled by the first entry.

The cut position needs more care than the sum. The present code records `cut` when `count == columns - 1`, just before it reads the next character. With steps of two, the total can jump from 78 to 80 and skip 79, so an equality test would miss the position and leave `cut` at 0. The new loop adds the width first and then moves `cut` past the character whenever `used < columns`. `cut` therefore always marks the end of the longest prefix that leaves at least one column free for the ellipsis.

With that rule the 41 ideographs are cut properly. After 39 of them `used` is 78 and `cut` is 117, since each takes three bytes in UTF-8. The 40th brings `used` to 80, which is not below 80, so `cut` stays where it is. The 41st brings it to 82, and the result is 39 ideographs plus "…", which is 79 columns. The mixed example keeps its 79 letters and ends in the ellipsis, exactly 80 columns. A cut line can thus be one column short, because half an ideograph cannot be shown.

For text whose characters all count as one column, the result is the same as now. With 81 letters `cut` ends at 79 and the 81st letter triggers the return of 79 letters plus "…", as the present code does. With 80 letters `used` stops at 80, the test `used > columns` does not hold, and the line comes back whole. An empty line never enters the loop.

Combining marks outside the wide ranges still count as one column each. Treating them as zero would be closer to what a terminal draws, but a line could then hold more than 80 code points, and a check elsewhere may probably rely on that bound. Counting them only makes a cut come earlier. Fitting also still runs after `console_safe`, so a replaced control character is measured as the U+FFFD that the terminal receives, which is one column.

Tests should pin down both sides of the limit through the warning line: 40 ideographs come back whole, 41 become 39 plus "…", and 79 letters followed by an ideograph become 79 letters plus "…". A warning of 80 halfwidth katakana should stay whole, which guards the end of the fullwidth range. The ASCII cases of 80 and 81 characters belong beside them, to show that ordinary warnings have not moved.

@@ -1,7 +1,8 @@
 /*
  * Renders the board as fixed-width text lines for a terminal. board_console_lines computes one
  * BoardShown and builds three header lines, a column heading, one line per shown lane and the
- * warning. It then cuts every line to CONSOLE_BOARD_COLUMNS. Unknown values print as "-" through
+ * warning. It then cuts every line to CONSOLE_BOARD_COLUMNS terminal columns, where a wide
+ * character (East Asian text, most emoji) takes two. Unknown values print as "-" through
  * or_dash. Lane lines pad their columns with padded and console_safe from results_text and then
  * drop trailing spaces.
  */
@@ -12,6 +13,43 @@
 
 namespace kelp {
 namespace {
+
+struct WideRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blocks whose characters a terminal draws two columns wide, in ascending order (columns_of
+// relies on it). Whole blocks are listed: the few narrow characters inside them count as wide,
+// which can only cut a line early, never let it wrap.
+constexpr WideRange WIDE_RANGES[] = {
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul Jamo, extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms (the halfwidth ones follow)
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1B000, 0x1B2FF},  // kana supplements
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // pictographs, extended A
+    {0x20000, 0x3FFFD},  // CJK ideographs, the later extensions
+};
+
+// The terminal columns of one character: 2 for a wide one, else 1 (a combining mark too).
+std::size_t columns_of(char32_t c) {
+  for (const WideRange& range : WIDE_RANGES) {
+    if (c <= range.last) return c >= range.first ? 2 : 1;
+  }
+  return 1;
+}
 
 std::string or_dash(const std::optional<unsigned>& number) {
   return number ? std::to_string(*number) : "-";
@@ -28,18 +66,18 @@
   return text.size() >= columns ? text : std::string(columns - text.size(), ' ') + text;
 }
 
-// At most `columns` characters: a longer text loses its end to "…".
+// At most `columns` terminal columns: a longer text loses its end to "…".
 std::string fitted(std::string_view text, std::size_t columns) {
-  // Counts code points, not bytes.
-  std::size_t at = 0, count = 0, cut = 0;
+  // Counts the columns that the code points take, not bytes.
+  std::size_t at = 0, used = 0, cut = 0;
   while (at < text.size()) {
-    // cut marks the byte where character number columns starts. When a character past columns is
-    // read, the result keeps columns-1 characters plus "…". With 80 columns, an 81-character line
-    // becomes 79 characters and the ellipsis, which is 80 in all; a line of exactly 80 characters
-    // is returned whole.
-    if (count == columns - 1) cut = at;
-    next_code_point(text, at);
-    if (++count > columns) return std::string(text.substr(0, cut)) + "\u2026";
+    used += columns_of(next_code_point(text, at));
+    // cut marks the end of the last character that leaves a column free for "…". With 80 columns,
+    // a line of 81 narrow characters becomes 79 of them and the ellipsis, which is 80 in all; a
+    // line of exactly 80 columns is returned whole. A cut line has only 79 columns when a wide
+    // character would have ended in the 80th.
+    if (used > columns) return std::string(text.substr(0, cut)) + "\u2026";
+    if (used < columns) cut = at;
   }
   return std::string(text);
 }
@@ -80,6 +118,7 @@
   for (unsigned lane = 1; lane <= shown.lanes_shown; ++lane) {
     lines.push_back(lane_line(shown.lanes[lane - 1]));
   }
+  // The warning may quote a file path in any script, so it is the line to expect wide characters in.
   // Trailing line ends are removed so the warning stays on its one line. Any control character
   // left inside it is replaced by console_safe.
   std::string_view warning = last_warning;
@@ -88,7 +127,8 @@
   }
   lines.push_back(console_safe(warning));
   // Fitting runs after console_safe has replaced control characters, so each line's width is
-  // counted on what the terminal will show.
+  // counted on what the terminal will show, in its columns: a wrapped line would take a second
+  // row and upset a caller that redraws the board in place.
   for (std::string& line : lines) line = fitted(line, CONSOLE_BOARD_COLUMNS);
   return lines;
 }
